Pressing Ctrl+C in the file list copies only the name of the current line, even when several files are selected. Someone who wants to paste the chosen names into a note or a script has to copy them one at a time. Copying should put the names of all selected files on the clipboard, one per line, in list order. With nothing selected, it should behave as it does today.

The event filter on `SeznamSouboru` looks only at key presses and passes each one to `SeznamSouboruKeyDown`, which swallows a few keys that the window uses. The copy shortcut is not among them, so it reaches the list box. There Qt's own item view handles it by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The viewer has a command that moves the selected files aside, so selecting several files is normal use here, and copying one name out of several is a real gap.

The filter is the natural place for the change, because it already sees every key press before the list box does. Overriding `keyPressEvent` would mean changing the list box class, which is declared in the header. I also don't want to put the shortcut into `SeznamSouboruKeyDown`: it is a static predicate on a key and its modifiers, with no access to the selection, and its result is probably pinned by tests. The filter lambda therefore captures `this` and tests `matches(QKeySequence::Copy)`. That is the same standard key Qt's view reacts to, so the platform's other copy bindings follow along with Ctrl+C.

The names come from the view's selection model through the display role, so the clipboard gets exactly what the list shows. `selectedRows` gives no promise of list order, because a selection is built from ranges in the order the user made them. I sort the indexes first, and `QModelIndex` compares by row. Take a list of a.fit, b.fit and c.fit, where the user clicks c.fit and then Ctrl+clicks a.fit. The current line is now a.fit, so today the clipboard gets just "a.fit". With the change it gets "a.fit" and "c.fit" on two lines, with no trailing newline. If only b.fit is selected and it is also the current line, both versions give "b.fit".

Two edge cases matter. When no line is selected, the helper returns false before it touches the clipboard, and the key goes on to the list box, which still copies the current line if there is one. When the current line has been deselected while others stay selected, today's result is the unselected name, whereas the new result is the selected names. That is a visible difference, but it is what the highlight promises. Copying neither changes the selection nor loads a file, so the viewer is not involved.

A test should select two lines in reverse order, send the copy key to the list box and expect both names in list order. It should also cover a single selected line, and an empty selection with a valid current line. The swallowed letters must stay swallowed, which holds because the existing call remains the last step of the filter. It still has to be checked whether the main window claims Ctrl+C for itself, since such a shortcut would take the key before this filter sees it, just as it would today.

@@ -3,17 +3,21 @@
  * box over the viewer's file list model and selection model. Sort changes, folder reloads, file
  * opening and selection changes go to the viewer. The viewer's slideshow and SER-play signals
  * switch the controls off and on. PouzijNastaveni and SeberNastaveni move the sort order between
- * the settings and the viewer's options.
+ * the settings and the viewer's options. The copy shortcut in the list box puts the names of all
+ * selected files on the clipboard.
  */
 #include "ui/panely/panel_souboru.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/definice.h"
 #include "common/nastaveni.h"
@@ -27,6 +31,19 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(4);
   return l;
+}
+
+// Puts the names of the selected lines on the clipboard, from the top of the list down, one per
+// line of text. False when no line is selected: the clipboard is then left as it is.
+bool KopirujVybrane(const QListView& seznam) {
+  QModelIndexList vybrane = seznam.selectionModel()->selectedRows();
+  if (vybrane.isEmpty()) return false;
+  // The selection model keeps ranges in the order they were made, not in the order of the list.
+  std::sort(vybrane.begin(), vybrane.end());
+  QStringList jmena;
+  for (const QModelIndex& i : vybrane) jmena << i.data(Qt::DisplayRole).toString();
+  QGuiApplication::clipboard()->setText(jmena.join('\n'));
+  return true;
 }
 
 }  // namespace
@@ -103,10 +120,12 @@
       if (zapnuto) p_.ZmenitRazeni(r, volby_.Vzestupne);
     });
   connect(p_.Seznam().Vyber(), &QItemSelectionModel::selectionChanged, this, &TPanelSouboru::SeznamSouboruClick);
-  // The list box never sees the letters that the window's keys use.
-  SeznamSouboru->installEventFilter(new TFiltrUdalosti(SeznamSouboru, [](QObject*, QEvent* e) {
+  // The list box never sees the letters that the window's keys use. Its own copy shortcut takes
+  // the current line only, so a selection is copied here; with none the list box still does it.
+  SeznamSouboru->installEventFilter(new TFiltrUdalosti(SeznamSouboru, [this](QObject*, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->matches(QKeySequence::Copy) && KopirujVybrane(*SeznamSouboru)) return true;
     return SeznamSouboruKeyDown(k->key(), k->modifiers());
   }));
   Propoj();
